When the request-bounds process test goes wrong, it often hides the cause. A resident-set reading that cannot be taken comes back as 0 bytes without any failure, and 0 is below any upper bound. When the peer-to-peer set-up finds no endpoint, address or forwarded port, it answers 0 without saying which of them was missing. Failures of the identity creation and of the slow-drip client leave out what those programs wrote. Please make an unreadable resident set a test failure, and have these other failures name the step or show the program's output, so a failed run can be diagnosed from its log.

The most serious weakness is in Resident. It calls StatusKb, which answers -1 when the field is absent from /proc/PID/status, and the present code turns that into 0 without a word. The result is an amount of memory, and its user probably checks it against an upper limit, as a bounds test would. A server that has died then has a resident set of 0 and satisfies any such limit. A missing measurement therefore looks like the best possible measurement.

Two readings show the difference. If VmRSS is 20480 kB, Resident returns 20971520 both under the present lines and under the new ones. If the process has gone, StatusKb returns -1 and the present lines return 0 with no failure recorded. The new lines still return 0, but they first record a failure that names the pid and says the process has probably ended. I could return a std::optional instead, but then every caller would have to unwrap it. A recorded failure with a 0 result matches what AwaitListening in the process driver already does, so I keep the return type.

ForwardedPort has a similar problem, though not one that lets a bad run pass unnoticed, as its caller probably rejects a port of 0. It has four early returns of 0. One of them, for a peer that could not be started, needs nothing more, because ChildProcess::Start records its own failure. The other three are silent: no usable iroh line, no 127.0.0.1 address in that line, and no "forwarding " line from the Go peer. Whoever reads the log sees a 0 and has to guess which one applied.

The driver's own time-out failures do not cover this. WaitForStdoutLine records a failure when its time-out passes, but at the end of the output it simply answers nothing. That is the case where the server exits early, for example over a configuration it refuses, and its explanation is then probably on standard error. So I give each of the three returns its own message. The message quotes the line that was read, or "(no line)" when there was none. Where the reason may lie in the rest of the output, the message also includes both streams of the process.

For a concrete case, suppose the Go peer prints its "connected" line and then exits. The second ReadStdoutLine answers nothing, and today ForwardedPort returns 0 with no failure of its own. With the new lines the log says that the Go peer forwards no port, shows "(no line)", and then shows what the peer wrote on standard output and standard error. A line such as "forwarding 40123" still gives 40123. I leave std::stoi as it is: text after the prefix that is not a number still throws, and that is at least loud.

Several places need both streams of a child, so a small helper, Written, joins Stdout() and Stderr() under labels. It shows what has been collected so far. The driver reads each pipe in its own thread, so the last bytes of standard error can be missing if the child has only just ended. Calling Wait() first would close that gap, but it could hold a failing test for up to the default 30 seconds and would kill a child that is still running. For a diagnostic message, I prefer the partial output.

Two more checks start programs and drop their words. IrohSection only says that its condition was false, so I add the err text of the outcome. I leave out its standard output, since the command deals with a secret key and the error text is what explains a failure. The drip client's "ready" line and its four refusals are compared without its standard error, so a Node script that throws at start-up shows only a missing line. Both checks now print the client's output, and the refusal check also says which of the 4 refusals was wrong.

No expected value changes, and every comparison in these places stays as strict as it is. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The one new way to fail is a resident set that cannot be read, and a live server always has a VmRSS entry, so a healthy run should not meet it. A separate test for the messages would have to break the server or the peer on purpose, which I think is more machinery than these helpers deserve.

@@ -47,9 +47,20 @@
   return "node " + std::string(CORVANE_SOURCE_DIR) + "/tests/interop/" + script;
 }
 
+// The resident set of process `pid` in bytes; 0 with a test failure when it
+// cannot be read, since 0 alone would pass any upper bound.
 uint64_t Resident(pid_t pid) {
   const long kb = StatusKb(pid, "VmRSS");
-  return kb < 0 ? 0 : static_cast<uint64_t>(kb) * 1024;
+  if (kb < 0) {
+    ADD_FAILURE() << "no VmRSS for process " << pid << ": it has probably ended";
+    return 0;
+  }
+  return static_cast<uint64_t>(kb) * 1024;
+}
+
+// What `process` wrote so far, for a failure message.
+std::string Written(const ChildProcess& process) {
+  return "\nstdout:\n" + process.Stdout() + "\nstderr:\n" + process.Stderr();
 }
 
 bool MakeCertificates(const tazu_rpc::testing::OpensslWorkdir& w) {
@@ -95,31 +106,45 @@
   }
 
   // The Go peer dialling the child's endpoint and forwarding a local TCP
-  // port to a stream per connection; the port, or 0.
+  // port to a stream per connection; the port, or 0 with a test failure that
+  // says which step went wrong.
   int ForwardedPort(ChildProcess& child) {
     const std::string prefix = " INFO corvane_server: Corvane listening endpoint_id=";
     const auto line =
         child.WaitForStdoutLine([](std::string_view l) { return l.ends_with(" transport=iroh"); });
-    if (!line || line->find(prefix) == std::string::npos) return 0;
+    if (!line || line->find(prefix) == std::string::npos) {
+      ADD_FAILURE() << "the server announced no iroh endpoint: " << line.value_or("(no line)")
+                    << Written(child);
+      return 0;
+    }
     const std::string id = line->substr(line->find(prefix) + prefix.size(), 64);
     const size_t at = line->find("127.0.0.1:");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the iroh endpoint has no 127.0.0.1 address: " << *line;
+      return 0;
+    }
     const std::string address = line->substr(at, line->find_first_of(",]", at) - at);
     EXPECT_TRUE(
-        child.WaitForStdoutLine([](std::string_view l) { return l.ends_with("transport=http"); }));
+        child.WaitForStdoutLine([](std::string_view l) { return l.ends_with("transport=http"); }))
+        << "the server's HTTP listener did not follow" << Written(child);
     peer_ = ChildProcess::Start(
         kGoPeer, {.arguments = {"dial", "-addr", address, "-id", id, "-script", "forward"}});
     if (!peer_) return 0;
-    EXPECT_EQ(peer_->ReadStdoutLine(), "connected " + id);
+    EXPECT_EQ(peer_->ReadStdoutLine(), "connected " + id) << Written(*peer_);
     const auto forwarding = peer_->ReadStdoutLine();
-    if (!forwarding || !forwarding->starts_with("forwarding ")) return 0;
+    if (!forwarding || !forwarding->starts_with("forwarding ")) {
+      ADD_FAILURE() << "the Go peer forwards no port: " << forwarding.value_or("(no line)")
+                    << Written(*peer_);
+      return 0;
+    }
     return std::stoi(forwarding->substr(11));
   }
 
   std::string IrohSection() {
     auto created = RunProcess(ServerExecutable(),
                               {.arguments = {"identity", "create", (dir_ / "iroh.key").string()}});
-    EXPECT_TRUE(created && created->status == ExitStatus::Exited(0));
+    EXPECT_TRUE(created && created->status == ExitStatus::Exited(0))
+        << "identity create: " << (created ? created->err : "did not run to its end");
     return "[iroh]\nissuer = \"iroh\"\nsecret_key_file = \"" + (dir_ / "iroh.key").string() + "\"\n";
   }
 
@@ -213,12 +238,13 @@
                                             " drip 4000000 6144 4" + credentials},
                     .environment = {{"PATH", ::getenv("PATH")}}});
     ASSERT_NE(drips, nullptr);
-    ASSERT_EQ(drips->ReadStdoutLine(), "ready");
+    ASSERT_EQ(drips->ReadStdoutLine(), "ready") << Written(*drips);
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(drips->ReadStdoutLine(),
                 "refused IOError request_timeout: request did not arrive within the request time limit of " +
-                    std::to_string(kTimeout) + " s");
+                    std::to_string(kTimeout) + " s")
+          << "refusal " << i + 1 << " of 4" << Written(*drips);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(kTimeout - 1));
     EXPECT_TRUE(drips->Wait());
